The two callbacks that clip a scroll view's drawing are harder to follow than their job deserves. Both repeat the same lookup of the GL view, and both unpack a rectangle into four numbers by hand. The one that starts clipping also mixes saving the previous scissor state with the arithmetic of intersecting two boxes. Please remove the repetition, so that each callback reads as what it does to the scissor state. Clipping must behave exactly as it does now, including nested scroll views, boxes that do not overlap, and drawing without a director or GL view.

`onBeforeDraw()` and `onAfterDraw()` are a pair: the first narrows the scissor box to the scroll view's window, and the second puts back what was there before. To check that they match, I have to compare what each one does to the `GLView`. At the moment that comparison is obscured by detail, because both begin with the same conditional expression on `Director::hasInstance()` and both end up spelling out the four components of a `Rect` for `setScissorInPoints()`.

The larger distraction is in `onBeforeDraw()`. It copies `_clipRect` into a local `box`, and when scissoring is already enabled it saves the current box in `_parentScissor`. Still inside that branch, it computes four edges and overwrites `box` with the intersection. The branch therefore does two unrelated things: it records state for `onAfterDraw()`, and it works out the geometry. A reader has to follow a mutable variable through both to know which box is finally applied.

I want three small functions in the file's unnamed namespace. `currentGLView()` does the guarded lookup, `setScissorBox()` hands a `Rect` to the view, and `intersectBoxes()` returns the area common to two rectangles. None of them needs access to the scroll view's members, so free functions are enough and the class declaration stays as it is. The intersection would also be at home as a method of `Rect`, next to its union and overlap tests, but that would widen a shared geometry type for the sake of one caller.

I also consider a scope guard that restores the scissor state in its destructor, since save and restore usually suggest one. It does not fit here. The two halves run as separate callbacks, with the draws of the subtree between them, so no C++ scope encloses both. The saved state has to stay in `_scissorRestore` and `_parentScissor`. Keeping the `GLView` pointer from the first callback for the second would save a lookup, but it would add state whose lifetime needs its own argument, so each callback keeps looking the view up for itself.

With those functions, the branch in `onBeforeDraw()` shrinks to the state handling: save the parent's box if scissoring is on, otherwise enable it. One statement after the branch then chooses the box, which is either the intersection of `_clipRect` with `_parentScissor` or `_clipRect` alone. The local `box` is no longer needed. The order of calls on the view does not change: the enabled state is read first, then the box is read or scissoring is enabled, and the new box is set last. In `onAfterDraw()` only the lookup and the unpacking change.

A nested case shows that the arithmetic is the same. Take a `_clipRect` with origin (50, 0) and size 100 by 100, inside a parent box with origin (0, 0) and size 100 by 100. The present lines compute a minimum corner of (50, 0) and a maximum corner of (100, 100), so the view receives 50, 0, 50, 100. `intersectBoxes()` computes the same corners from the same comparisons, and `setScissorBox()` passes on the same four numbers. Afterwards `onAfterDraw()` restores 0, 0, 100, 100 in both forms.

The case that could easily be lost is two boxes that do not meet. If `_clipRect` starts at x = 200 with the same size and parent, the minimum x is 200 and the maximum x is 100, so the raw width is -100. The present code raises that to zero and sets 200, 0, 0, 100, which lets nothing show. I keep the `std::max` with `0.0f` on both axes inside `intersectBoxes()`, because a negative width must not reach the view. The comment that explains this moves along with the arithmetic, since that is where the next reader will look for it.

The lookup has an edge case of its own. `Director::getInstance()` creates a director when none exists, as far as I know from how nodes obtain theirs, so `hasInstance()` must still be asked first. `currentGLView()` keeps that order and returns null when there is no director. Both callbacks keep their early return on a null view, so they still leave the scissor state and the saved members alone in that situation. I put the reason in a comment on the function, because the guard looks redundant without it.

Nothing changes for callers. The helpers have internal linkage, the two callbacks keep their signatures, and the members they write keep their meaning. When scissoring is off beforehand, the view still gets `enableScissor()`, then the whole `_clipRect`, and finally `disableScissor()`.

Tests should pin the values that reach the `GLView`, because this rewrite could only go wrong there. I would check a single scroll view with scissoring initially off, a nested pair that overlaps partly, and a nested pair that does not overlap, where the width or height must be zero. In each case the scissor state after rendering should equal the state before it. The partly overlapping pair is the most useful, since it exercises both the intersection and the restored parent box.

@@ -34,6 +34,29 @@
 const std::string& animatedScrollKey() {
     static const std::string key("scrollAnim");
     return key;
+}
+
+// Clipping: shared by the two render commands around the subtree, so that the box set before the
+// draws and the one put back after them reach the view in the same way.
+
+// The view that is drawn to, or null when there is none. hasInstance() is asked first because
+// getInstance() would make a director.
+GLView* currentGLView() {
+    return Director::hasInstance() ? Director::getInstance()->getOpenGLView() : nullptr;
+}
+
+void setScissorBox(GLView* view, const Rect& box) {
+    view->setScissorInPoints(box.origin.x, box.origin.y, box.size.width, box.size.height);
+}
+
+// The area common to both boxes: 50 to 150 and 0 to 100 share 50 to 100. Boxes that do not meet
+// would give a negative size, which becomes zero so that nothing shows.
+Rect intersectBoxes(const Rect& a, const Rect& b) {
+    const float minX = std::max(a.getMinX(), b.getMinX());
+    const float minY = std::max(a.getMinY(), b.getMinY());
+    const float maxX = std::min(a.getMaxX(), b.getMaxX());
+    const float maxY = std::min(a.getMaxY(), b.getMaxY());
+    return Rect(minX, minY, std::max(0.0f, maxX - minX), std::max(0.0f, maxY - minY));
 }
 
 }  // namespace
@@ -540,35 +563,26 @@
 }
 
 void ScrollView::onBeforeDraw() {
-    GLView* view = Director::hasInstance() ? Director::getInstance()->getOpenGLView() : nullptr;
+    GLView* view = currentGLView();
     if (!view) return;
-    Rect box = _clipRect;
     // The state found here is kept in members for onAfterDraw(), which puts it back.
     _scissorRestore = view->isScissorEnabled();
     if (_scissorRestore) {
         _parentScissor = view->getScissorRect();
-        const float minX = std::max(box.getMinX(), _parentScissor.getMinX());
-        const float minY = std::max(box.getMinY(), _parentScissor.getMinY());
-        const float maxX = std::min(box.getMaxX(), _parentScissor.getMaxX());
-        const float maxY = std::min(box.getMaxY(), _parentScissor.getMaxY());
-        // Inside another clipped area the boxes are intersected: 50 to 150 within 0 to 100 leaves
-        // 50 to 100. Boxes that do not meet would give a negative size, which becomes zero so that
-        // nothing shows.
-        box = Rect(minX, minY, std::max(0.0f, maxX - minX), std::max(0.0f, maxY - minY));
     } else {
         view->enableScissor();
     }
-    view->setScissorInPoints(box.origin.x, box.origin.y, box.size.width, box.size.height);
+    // Inside another clipped area, only what lies within both boxes may show.
+    setScissorBox(view, _scissorRestore ? intersectBoxes(_clipRect, _parentScissor) : _clipRect);
 }
 
 // Undoes onBeforeDraw(): an enclosing scissor box is put back for the draws that follow, and
 // scissoring is switched off only if it was off before.
 void ScrollView::onAfterDraw() {
-    GLView* view = Director::hasInstance() ? Director::getInstance()->getOpenGLView() : nullptr;
+    GLView* view = currentGLView();
     if (!view) return;
     if (_scissorRestore) {
-        view->setScissorInPoints(_parentScissor.origin.x, _parentScissor.origin.y, _parentScissor.size.width,
-                                 _parentScissor.size.height);
+        setScissorBox(view, _parentScissor);
     } else {
         view->disableScissor();
     }
